The scenario recorder takes a scenario's name, but it cannot tell anyone which names exist. A mistyped name gets only a general usage line that does not repeat it. Add a `--list` option that prints every scenario's name with the screen it needs, without running the program. For an unknown name, say which name was not found and mention the option, so that picking a scenario by hand needs no source reading.

At present main sets Running from FindScenario when argc is 2, and to nullptr otherwise. A null Running leads to one usage line on standard error and the return value 2. That line says that NAME is one of the scenarios' names, but it gives none of them and does not say whether the argument was missing or simply not found. The names stand in the Scenarios table in scenarios.h, so someone who runs the recorder by hand has to open that header first.

The screen matters as much as the name. A row of the table either runs on any screen, marked AnyScreen, or is written for the screen size that it states, and RunsOn chooses between the two. The recorder does not refuse a screen of another size in main: for a row that needs its own screen, it takes the row's size as RowScreen whatever GetSystemMetrics says. A list of bare names would therefore invite a run on the wrong screen, so each line also gives the screen. The name comes first and contains no space, so a script can take the first word of a line.

I make the list an explicit option instead of printing every name after each wrong call. The table has more than twenty rows, and a short error is easier to read when the mistake is a typing slip. Standard output suits the list because it is the requested result, while the errors stay on standard error. The check for `--list` comes before FindScenario and before the cursor, the hooks and the timer are touched, so listing has no effect on the desktop. The function loops over Scenarios itself, so a new row appears in the list without further work. I include string.h for strcmp directly, although scenarios.h already brings it in, because this file now uses it itself.

With the argument `--list`, the present code looks for a scenario of that name, finds none, prints the usage line and returns 2. The new code prints lines such as `start_800x600 800x600` and `about_box any screen`, then returns 0. With the mistyped argument `about_bx`, the present code prints the same usage line as for no argument at all. The new code first prints `no scenario is named about_bx`, then the usage, which now has a second line for the option, and still returns 2. With no argument or with more than one, there is no single name to report, so only the usage appears.

A valid name takes the same path through main as before, because no row is called `--list`. A test should pin down that the list has one line per row in the table's order, that an AnyScreen row reads `any screen` while another row shows its width and height, and that the return value is 0. It should also check that an unknown name appears in the error and still gives 2.

@@ -8,6 +8,10 @@
 // user sees at each step among them.
 //
 //   scenario_recorder.exe NAME
+//   scenario_recorder.exe --list
+//
+// The second form runs nothing: it prints the scenarios' names, one a
+// line, each with the screen that the scenario needs.
 //
 // A thread timer ticks whenever the thread's queue is empty, and every
 // few ticks runs the next step; the About box's own loop runs it too, so
@@ -21,6 +25,7 @@
 #include "tests/support/program_texts.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -199,13 +204,33 @@
     PostMessageA(hMainWnd, WM_CLOSE, 0, 0);
 }
 
+// The scenarios' names in the table's order, one a line, each with the
+// screen it needs: "start_800x600 800x600", "about_box any screen". The
+// name is the line's first word, for a script to take.
+void ListScenarios()
+{
+    for (const Scenario& s : Scenarios) {
+        if (s.need == AnyScreen)
+            printf("%s any screen\n", s.name);
+        else
+            printf("%s %dx%d\n", s.name, s.screenWidth, s.screenHeight);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+        ListScenarios();
+        return 0;
+    }
     Running = argc == 2 ? FindScenario(argv[1]) : nullptr;
     if (Running == nullptr) {
-        fprintf(stderr, "usage: scenario_recorder NAME, NAME one of the scenarios' names\n");
+        if (argc == 2)
+            fprintf(stderr, "no scenario is named %s\n", argv[1]);
+        fprintf(stderr, "usage: scenario_recorder NAME, NAME one of the scenarios' names\n"
+                        "       scenario_recorder --list, to print the names\n");
         return 2;
     }
     RowScreen = RunsOn(*Running,
